Turning the client's report into timings is more roundabout than it needs to be. The median and p90 labels are each spelled twice, and the two timings are parsed and then swapped into log-off and log-on. Simplify this, with the same resulting timings, so the code is easier to follow.

ParseReport finds the section that starts with what, then handles median and p90 in parallel: two searches, a joint npos test and two sscanf calls. Each label appears once in a find call and again in an sscanf format, so a change of wording has to be made twice, and a mismatch would simply look like a failed parse. Run adds a second detour. It parses into first and second, and afterwards uses two mirrored conditionals on firstLogged to copy them into off and on.

I put the search and the conversion of one number into a small helper that takes the label once. It skips the label by its length and reads with a plain "%lf", which skips leading whitespace just as the space in the present format does. In Run, I choose the destination before parsing: the first pipe's section goes to on when firstLogged is true and to off otherwise, and the second pipe's section goes the other way. Both are Timing references, so the conditional expression binds directly to the chosen one. I could keep first and second and only shorten the copying, but the intermediate values serve no other purpose.

Take firstLogged true, with "median 52.0" and "p90 60.5" after "the request through the server", and "median 50.0" and "p90 58.0" after "bare echo". Today first holds 52.0 and 60.5, second holds 50.0 and 58.0, and the copies give off 50.0 and on 52.0 as medians. The new lines write the same values straight into on and off. With firstLogged false, both versions give off 52.0 and on 50.0.

A missing section, label or number still makes Run return false. One detail differs: after such a failure, off or on may already be partly filled, whereas today both stay untouched. A caller that gets false should ignore them, and the benchmark probably does. A check should cover both values of firstLogged, plus a report that lacks the p90 label. The succeeded flag stays as unused as it is now, because acting on it would change which runs count as failed.

@@ -31,15 +31,18 @@
     double p90 = 0;
 };
 
+// The number after the first label found in the report from position at on.
+bool ParseFigure(const std::string& report, std::size_t at, const char* label, double& figure) {
+    const std::size_t found = report.find(label, at);
+    return found != std::string::npos &&
+           std::sscanf(report.c_str() + found + std::strlen(label), "%lf", &figure) == 1;
+}
+
 // The median and p90 of the report line that starts with what.
 bool ParseReport(const std::string& report, const char* what, Timing& timing) {
     const std::size_t at = report.find(what);
-    if (at == std::string::npos) return false;
-    const std::size_t median = report.find("median ", at);
-    const std::size_t p90 = report.find("p90 ", at);
-    if (median == std::string::npos || p90 == std::string::npos) return false;
-    return std::sscanf(report.c_str() + median, "median %lf", &timing.median) == 1 &&
-           std::sscanf(report.c_str() + p90, "p90 %lf", &timing.p90) == 1;
+    return at != std::string::npos && ParseFigure(report, at, "median ", timing.median) &&
+           ParseFigure(report, at, "p90 ", timing.p90);
 }
 
 // One client run: its first pipe served with the log as firstLogged says, the second the other way.
@@ -59,12 +62,8 @@
     bool succeeded = false;
     const std::string text = client.Report(succeeded);
     // The client names its two pipes "through the server" and "bare echo".
-    Timing first, second;
-    if (!ParseReport(text, "the request through the server", first) || !ParseReport(text, "bare echo", second))
-        return false;
-    off = firstLogged ? second : first;
-    on = firstLogged ? first : second;
-    return true;
+    return ParseReport(text, "the request through the server", firstLogged ? on : off) &&
+           ParseReport(text, "bare echo", firstLogged ? off : on);
 }
 
 }  // namespace
